For each run, the test flow benchmark prints figures over the whole quiz only. The program gets a median, p99 and maximum per question, and the bare window gets just its totals. A cost that grows as more questions are asked therefore looks the same as one spread evenly. I want a `--parts N` option that splits the questions, in the order asked, into N nearly equal consecutive parts. It should print the handlers' times per part for both sides, also when one side runs alone, and compare the sides part by part over the rounds. Without the option, the output stays as it is.

The benchmark drives one long test, but what it prints about single questions has no position in it. `printProgramRun` copies `run.perQuestion`, sorts the copy, and prints the median, the 99th percentile and the maximum. Sorting is right for those three figures, yet it discards the order in which the questions were asked. A reader learns that some questions are slow, but not whether they come at the start, at the end or everywhere.

The order matters here because the program has work that can depend on how far the test has got. `AskOrder` keeps a membership table precisely because the rejection drawing of the next question needs it near the end of a long test, and the report's lists gain lines as answers come in. If either became slower with progress, the whole-test ratio would rise a little and nothing would say why.

A small example shows the loss. Take eight questions whose first four cost 0.1 ms each and whose last four cost 0.3 ms each. The present index, `q * (sorted.size() - 1)` cut to an integer, gives 3 for the median and 6 for p99, so the line reads median 0.100, p99 0.300 and max 0.300. The same eight times in reverse order, or alternating, print exactly the same line.

With `--parts 2`, the same run also prints two rows. Questions 1..4 have a median of 0.100 ms and a total of 0.400 ms, and questions 5..8 have a median of 0.300 ms and a total of 1.200 ms. The growth is then obvious, and the reversed order gives the two rows the other way round.

The bare side needs a change first, because `runBare` adds every question's time straight into `run.handlersMs` and keeps none of them. A part of the program's run that looks slow means little without the bare window's figure for the same part, since the plain Qt lists may slow down too. So `runBare` fills `perQuestion` as well, with the room reserved before the clock starts, so that growing the vector does not fall inside the measured wall time.

The bare total must not shift because of this. `handlersMs` still begins with the time of the first `bare.next()`, and the per-question times are added to it in the order asked, only after `wallMs` has been taken. That is the same sequence of additions as today, so the same measurements give the same sum. The loop itself now does a `push_back` where it did an addition, which is negligible beside setting a window's labels.

For the boundaries I compute `asked * i / count` and `asked * (i + 1) / count`. This covers every question once and keeps the part sizes within one of each other. With 32767 questions and four parts, the ranges are 1..8191, 8192..16383, 16384..24575 and 24576..32767. The obvious alternative, a fixed part size of `asked / count`, would leave a remainder that needs either an extra short part or a longer last one.

The number of parts is capped at the number of questions, so no part is empty. That matters because the percentile lookup subtracts one from the size and then indexes, which an empty vector would not survive. At the other end, zero parts yields an empty list, and every loop over it prints nothing. The default can therefore be zero, and `main` needs no separate test for whether the option was given.

The percentile lambda in `printProgramRun` becomes a small function, `quantile`, because the parts need the same rule. I prefer that to calling `median` from `Ratio.h` for the rows: `median` averages the two middle values of an even count, while the existing line takes the lower one. Two definitions of the median within one run's output would differ slightly for no reason a reader could see.

Reading the option follows `roundsArgument`, which already finds a name, takes the next argument and raises it to a minimum. I turn it into `numberArgument`, with the option's name and its least value as parameters. For `--rounds` the least value stays 1, so `--rounds 0`, `--rounds x` and a trailing `--rounds` all still mean one round. For `--parts` the least value is 0, so a negative number or a word simply leaves the parts out.

Rows per run are useful for a quick look, but a single round is noisy, and the interleaved rounds exist to deal with that. So `main` keeps the parts of every run and, after the last round, prints for each part the median of its total on both sides and their quotient. I keep only the `Part` summaries rather than whole runs, because the comparison needs nothing else. `rounds` is at least 1, which makes `program.front()` safe.

Those comparison lines deliberately do not go through `printRatio`. It prints a goal with each figure, and no goal is set for a part. Its comment also says that `scripts/bench` gathers the lines beginning with "ratio:" into its table, so extra ones would turn up there uninvited. The part lines begin with "report" instead and come before the four ratio lines, which remain the last thing printed.

One limit deserves a comment in the code: the part totals do not add up to the printed handlers figure. That figure also includes the first `next()` on the bare side, and probably the press of Start on the program's side, neither of which belongs to a question. If the program ever asked a different number of questions than the bare window, the ranges of the two sides would differ as well, and the comparison would be approximate. The checked `at` in `medianTotal` at least turns a missing part into an exception instead of a wild read.

There is no unit test of this benchmark to extend that I know of, so the checks are to be made by running it. Without `--parts`, the output should have the same lines as before. With `--parts 4 --rounds 3`, each run should be followed by four rows with the ranges given above, and eight comparison lines should precede the ratios. `--bare-only shown --parts 4` should print the bare line and then four rows, which also confirms that the bare side records its questions.

@@ -5,8 +5,11 @@
 // bare window's, the whole test within 1.3 times with the report hidden and
 // within 1 time with it shown. Also prints the program's median, 99th
 // percentile and total per question. --rounds N repeats the four runs
-// interleaved (default 1) and compares the medians; --program-only or
-// --bare-only, then hidden or shown, runs one side once, for a profile.
+// interleaved (default 1) and compares the medians; --parts N also splits the
+// questions of each run, in the order asked, into N consecutive parts and
+// prints the handlers' times of each, so that a cost that grows along the test
+// shows; --program-only or --bare-only, then hidden or shown, runs one side
+// once, for a profile.
 
 #include "BareQuizWindow.h"
 #include "BenchProgram.h"
@@ -109,6 +112,7 @@
     BareQuizWindow bare(kItems, reportShown);
     QCoreApplication::processEvents();
     Run run;
+    run.perQuestion.reserve(kItems);
     const auto started = Stopwatch::now();
     bare.next();
     run.handlersMs += milliseconds(Stopwatch::now() - started);
@@ -117,31 +121,103 @@
         const auto t0 = Stopwatch::now();
         answer(k, bare.rightSlot(), [&](int index) { bare.choose(index); });
         bare.next();
-        run.handlersMs += milliseconds(Stopwatch::now() - t0);
+        run.perQuestion.push_back(milliseconds(Stopwatch::now() - t0));
         QCoreApplication::processEvents();
     }
     run.wallMs = milliseconds(Stopwatch::now() - started);
+    for (double ms : run.perQuestion)
+        run.handlersMs += ms;
     return run;
+}
+
+// The value below which the fraction q of the sorted values lies; there must
+// be at least one.
+double quantile(const std::vector<double>& sorted, double q)
+{
+    return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
 }
 
 void printProgramRun(const Run& run, bool reportShown)
 {
     std::vector<double> sorted = run.perQuestion;
     std::sort(sorted.begin(), sorted.end());
-    const auto at = [&](double q) {
-        return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
-    };
     std::printf("report %-6s program: per question median %.3f ms, p99 %.3f ms, max %.3f ms; handlers %.3f s, "
                 "whole test %.3f s\n",
-                reportShown ? "shown" : "hidden", at(0.5), at(0.99), sorted.back(), run.handlersMs / 1000,
-                run.wallMs / 1000);
-}
-
-int roundsArgument()
+                reportShown ? "shown" : "hidden", quantile(sorted, 0.5), quantile(sorted, 0.99), sorted.back(),
+                run.handlersMs / 1000, run.wallMs / 1000);
+}
+
+// The handlers' times over consecutive questions of a run. The first question
+// is put up before any is answered, so the totals of all parts together stay
+// below the run's handlersMs.
+struct Part {
+    std::size_t first = 0; // questions counted from 1, both ends included
+    std::size_t last = 0;
+    double medianMs = 0;
+    double p99Ms = 0;
+    double totalMs = 0;
+};
+using Parts = std::vector<Part>;
+
+// The run's questions in `parts` parts whose sizes differ by one at most;
+// never more parts than questions, so that none is empty.
+Parts partsOf(const Run& run, int parts)
+{
+    const std::size_t asked = run.perQuestion.size();
+    const std::size_t count = std::min(static_cast<std::size_t>(parts), asked);
+    const double* times = run.perQuestion.data();
+    Parts result;
+    result.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t begin = asked * i / count;
+        const std::size_t end = asked * (i + 1) / count;
+        std::vector<double> sorted(times + begin, times + end);
+        std::sort(sorted.begin(), sorted.end());
+        Part part{begin + 1, end, quantile(sorted, 0.5), quantile(sorted, 0.99), 0.0};
+        for (double ms : sorted)
+            part.totalMs += ms;
+        result.push_back(part);
+    }
+    return result;
+}
+
+void printParts(const Parts& parts)
+{
+    for (const Part& part : parts)
+        std::printf("  questions %5zu..%-5zu median %.3f ms, p99 %.3f ms, total %.3f ms\n", part.first, part.last,
+                    part.medianMs, part.p99Ms, part.totalMs);
+}
+
+// The median over the rounds of what part i took in all.
+double medianTotal(const std::vector<Parts>& rounds, std::size_t i)
+{
+    std::vector<double> totals;
+    for (const Parts& parts : rounds)
+        totals.push_back(parts.at(i).totalMs);
+    return median(totals);
+}
+
+// Each part of the program's runs against the bare window's. No "ratio:"
+// lines: no goal is set for a part.
+void printPartComparison(const std::vector<Parts>& program, const std::vector<Parts>& bare, bool reportShown)
+{
+    for (std::size_t i = 0; i < program.front().size(); ++i) {
+        const Part& part = program.front()[i];
+        const double programMs = medianTotal(program, i);
+        const double bareMs = medianTotal(bare, i);
+        std::printf("report %-6s questions %5zu..%-5zu program %.3f ms, bare %.3f ms, %.2fx\n",
+                    reportShown ? "shown" : "hidden", part.first, part.last, programMs, bareMs,
+                    bareMs > 0 ? programMs / bareMs : 0.0);
+    }
+}
+
+// The number after `option` on the command line; `least` (0 or more) when
+// there is none or a lower one.
+int numberArgument(const QString& option, int least)
 {
     const QStringList args = QCoreApplication::arguments();
-    const qsizetype at = args.indexOf(QStringLiteral("--rounds"));
-    return at >= 0 && at + 1 < args.size() ? std::max(1, args[at + 1].toInt()) : 1;
+    const qsizetype at = args.indexOf(option);
+    return at >= 0 && at + 1 < args.size() ? std::max(least, args[at + 1].toInt()) : least;
 }
 
 } // namespace
@@ -152,28 +228,37 @@
     QApplication app(argc, argv);
     installDesignFonts();
 
-    const int rounds = roundsArgument();
+    const int rounds = numberArgument(QStringLiteral("--rounds"), 1);
+    const int parts = numberArgument(QStringLiteral("--parts"), 0); // 0: none printed
     // For a profile of one side alone: --program-only or --bare-only, then
     // hidden or shown.
     const QStringList args = QCoreApplication::arguments();
     if (const qsizetype at = args.indexOf(QStringLiteral("--program-only")); at >= 0) {
         const bool shown = args.value(at + 1) == QStringLiteral("shown");
-        printProgramRun(runProgram(shown), shown);
+        const Run program = runProgram(shown);
+        printProgramRun(program, shown);
+        printParts(partsOf(program, parts));
         return 0;
     }
     if (const qsizetype at = args.indexOf(QStringLiteral("--bare-only")); at >= 0) {
         const Run bare = runBare(args.value(at + 1) == QStringLiteral("shown"));
         std::printf("bare: handlers %.3f s, whole test %.3f s\n", bare.handlersMs / 1000, bare.wallMs / 1000);
+        printParts(partsOf(bare, parts));
         return 0;
     }
     std::vector<double> handlers[2], bareHandlers[2], wall[2], bareWall[2];
+    std::vector<Parts> programParts[2], bareParts[2]; // one entry a round
     for (int round = 0; round < rounds; ++round) {
         for (const bool shown : {false, true}) {
             const Run program = runProgram(shown);
             printProgramRun(program, shown);
+            programParts[shown].push_back(partsOf(program, parts));
+            printParts(programParts[shown].back());
             const Run bare = runBare(shown);
             std::printf("report %-6s bare:    handlers %.3f s, whole test %.3f s\n", shown ? "shown" : "hidden",
                         bare.handlersMs / 1000, bare.wallMs / 1000);
+            bareParts[shown].push_back(partsOf(bare, parts));
+            printParts(bareParts[shown].back());
             std::fflush(stdout);
             handlers[shown].push_back(program.handlersMs / 1000);
             bareHandlers[shown].push_back(bare.handlersMs / 1000);
@@ -181,6 +266,8 @@
             bareWall[shown].push_back(bare.wallMs / 1000);
         }
     }
+    for (const bool shown : {false, true})
+        printPartComparison(programParts[shown], bareParts[shown], shown);
     printRatio("handlers, whole test, report hidden", "s", median(handlers[0]), median(bareHandlers[0]), 2.0);
     printRatio("handlers, whole test, report shown", "s", median(handlers[1]), median(bareHandlers[1]), 2.0);
     printRatio("whole test wall, report hidden", "s", median(wall[0]), median(bareWall[0]), 1.3);
